The import benchmark times only a merge into an empty folder. People also import a file whose stations and favourites they already have, and no timing covers that. Please measure importing the same file again at the same two sizes as the existing merge, reported so that the two can be compared. The run should report an error if the repeated import adds anything.

BM_MergeImport makes a new folder and FolderDocumentStore inside its loop while timing is paused, so each merge starts from empty. For 2000 stations, every timed call therefore takes the path where a station is new and has to be added. mergeImported also promises to add only what is not here yet and to leave the person's own edits alone. The path that recognises stations already present does different work, mostly lookups, and a slowdown there would not show in the present figures.

I add a second benchmark, BM_MergeImportAgain, instead of giving BM_MergeImport another argument. An extra argument would change the names under which the present results are reported, and one loop would have to serve two different setups. The existing loop needs fresh objects each time because a merge fills them. A repeated merge leaves the stations and favourites as they were, so the new benchmark creates the folder, store, OwnStations and library once, imports once before the loop, and then times only repeated calls. It needs no PauseTiming or ResumeTiming, and the setup and the removal of the temporary folder both fall outside the timed loop. The comment in BM_MergeImport gains a pointer to the new case, because starting from empty is now what distinguishes the two.

The first import needs its own check. If it added 1999 stations out of 2000, the first timed call might add the missing one and the figure would mix both paths. In that case the benchmark reports "not every station was added" and returns before the loop. With a complete first import, ownStations is 2000, and each timed call should then give ownStations 0 and favorites 0. If either is above zero, the benchmark reports "the repeated import added something" and leaves the loop. I break explicitly because SkipWithError does not leave the loop body by itself. That check is two integer comparisons inside the timed part, which is negligible beside a merge of thousands of entries and cheaper than pausing the timer around it.

I deliberately do not check alreadyThere. Its description covers both favourites and own stations already here, but it does not settle whether an own station that is also a favourite counts once or twice. The two zero counts are enough to show that the repeated merge added nothing, and they follow directly from what mergeImported promises.

Both registrations use 2000 and 5000, milliseconds and real time, so the rows can be read side by side. Whether a repeated import still writes a document is something I would have to check in mergeImported. With wall time, any such write is counted in the same way as in the first case. No separate test is needed, since the benchmark's own checks pin the behaviour down: a full first import, then nothing added at either size.

@@ -78,7 +78,8 @@
     const auto contents = std::get<FavoritesFile::Contents>(FavoritesFile::read(exportOf(state.range(0))));
     for (auto _ : state) {
         // A fresh folder, store, own stations and library for each iteration, made with timing
-        // paused, so every merge starts from empty and only `mergeImported` is measured.
+        // paused, so every merge starts from empty and only `mergeImported` is measured
+        // (BM_MergeImportAgain has the merge that finds everything there).
         state.PauseTiming();
         QTemporaryDir folder;
         FolderDocumentStore store(folder.path());
@@ -101,6 +102,33 @@
 // Reported in wall time rather than CPU time, so waiting on writes to the folder counts.
 BENCHMARK(BM_MergeImport)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file imported once more, when every station and favourite in it is already there.
+void BM_MergeImportAgain(benchmark::State& state)
+{
+    const auto contents = std::get<FavoritesFile::Contents>(FavoritesFile::read(exportOf(state.range(0))));
+    // Made and filled once: a repeated merge adds nothing, so each iteration finds the same lists.
+    QTemporaryDir folder;
+    FolderDocumentStore store(folder.path());
+    OwnStations own(store, [] { return std::string("new"); });
+    HeldPreferences preferences;
+    StationLibrary library(preferences);
+    const ImportSummary first = mergeImported(contents, library, &own);
+    if (first.ownStations != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every station was added");
+        return;
+    }
+    for (auto _ : state) {
+        const ImportSummary summary = mergeImported(contents, library, &own);
+        benchmark::DoNotOptimize(summary);
+        if (summary.ownStations != 0 || summary.favorites != 0) {
+            state.SkipWithError("the repeated import added something");
+            break;
+        }
+    }
+}
+// In wall time as well, so that it compares with BM_MergeImport.
+BENCHMARK(BM_MergeImportAgain)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace Vello
 
